The fake phone pane claims to sort CP1251 captions with letters compared without case and Cyrillic after Latin, but that holds only for Russian letters other than Ё. Ё sorts ahead of А, and the Ukrainian, Belarusian, Serbian and Macedonian letters of the code page sort among the quotes and signs, with capital and small forms kept apart. Sort every Cyrillic letter of CP1251 without case and in its alphabetical place, with Ё right after Е, so that tests see a believable row order. The order of captions without those letters must stay as it is.

The sort key of the fake phone pane is `FoldCp1251`. It lowers `A`-`Z`, shifts 0xC0-0xDF up by 0x20, maps 0xA8 to 0xB8, and returns any other byte unchanged. `CaptionLess` then compares these values position by position. The key is therefore a folded byte code, so the order it gives can only be as good as the layout of the code page.

For the 32 letters in 0xC0-0xDF and 0xE0-0xFF that layout is fine, because CP1251 stores them in alphabetical order. Ё is the first exception. It is folded correctly, but its value becomes 0xB8, which is below 0xE0, the value of а. Folding settles the question of case and leaves the letter in the wrong place.

Take the captions "Арбуз", "Ёлка" and "Яблоко". Today their first letters compare as 0xE0, 0xB8 and 0xFF, so "Ёлка" comes first, ahead of "Арбуз". With weights taken from the alphabet, the first letters become 256, 265 and 302, and the order is "Арбуз", "Ёлка", "Яблоко". Е gets 264 and Ж gets 267, so Ё lands directly after Е, and Є, at 266, fills the gap before Ж.

The remaining Cyrillic letters are worse off, because the present function does not fold them at all. І is 0xB2 and і is 0xB3, and both pass through unchanged. The captions "ІБ" and "іа" differ at the first byte, so "ІБ" sorts first although б follows а. Once both forms share a weight, the second letter decides and "іа" comes first. The comment above the function says that letters compare without case, and for these letters that is untrue.

I could repair this with more `if` branches in `FoldCp1251`, one for each stray letter. That would cure the case problem, but a function that returns a byte code has no free value between 0xE5 and 0xE6 where ё could go. The position needs a different scale. I could also multiply the codes and squeeze the strays into the gaps, but the reader would then have to work out the alphabet from arithmetic.

So I write the alphabet down. `kCyrillicAlphabet` lists each letter as a capital and a small code, in the order in which the letters should sort, with the letter itself in a comment. There are 47 rows: the 32 regular Russian letters, Ё, and 14 letters from the other alphabets. The position in the list is the sort order, so a later correction means moving one row.

Another choice would be a real collation from the standard library through `std::locale`, or one from Qt. I prefer not to depend on either, because the result would vary with the locales installed on the machine that runs the tests. A fake should give the same order everywhere, and the comment only promises something close to a locale-aware comparison. A fixed table meets that promise.

The alphabets disagree about some letters, so the list needs a rule. I place each stray letter near the Russian letter it is closest to: Ґ and Ѓ after Г, Ђ after Д, І and Ї after И, Ў after У. A Macedonian dictionary would order some of them differently, and one table cannot satisfy every language. What matters here is that the letters fall inside the alphabet and that both cases agree.

`CaptionWeights` builds the lookup from that list. Each byte starts with its own value, `A`-`Z` take the values of `a`-`z`, and the Cyrillic letters are numbered from 0x100. Starting past the largest byte value keeps Cyrillic behind Latin, and also behind the quotes and signs of the upper half. "№1" starts with 0xB9 and still sorts after Latin and before "Арбуз", as it does today.

For captions without the affected letters the order cannot move. Their bytes are ASCII, signs, or the 32 regular Russian letters. The first two groups keep exactly the values they have now. The Russian letters get new numbers, but in the same relative order and still above everything else. Existing tests expect orders such as "a", "b.txt", "c", "Zeta.bin", or "suites.utf" before "suitesName.utf", and both follow from ASCII values that stay the same.

The tie-break on raw bytes at the end of `CaptionLess` stays, because captions that differ only in case still need a fixed order. It puts the capital first only if the capital has the lower code. This is true for every pair in CP1251, including pairs with irregular distances such as Ј at 0xA3 and ј at 0xBC. "Ёж" and "ёж" therefore come out in that order, just as "ABC" precedes "abc". I extend the comment there to say why it holds.

A hand-written table of 94 codes invites typing mistakes, and a repeated code would silently give one letter the place of another. `AlphabetIsSound` therefore checks that no byte occurs twice and that each capital is below its small form, and a `static_assert` runs the check at compile time. It cannot tell whether the rows are in the right alphabetical order, so that still relies on the letters in the comments and on review.

The conversion from `char` needs care, because CP1251 letters may be negative there. The present loop casts at both calls. I move the cast into `CaptionWeight`, which takes a `char` and indexes the table through `unsigned char`, so the comparison loop cannot get it wrong. The table is `constexpr`, so there is no start-up work and no initialisation order to worry about.

A test should add captions in a scrambled order and read them back. One case should cover "Арбуз", "Ежевика", "Ёлка", "Жук" and "Яблоко", written as CP1251 bytes, and expect exactly that order. Another should expect "іа" before "ІБ", and a third should keep "№1" between a Latin caption and a Russian one. I still have to check whether an existing test contains Ё or one of the other stray letters in a list of several rows, since its expected order would change; that is probably rare, given the mostly Latin names I know of.

@@ -2,12 +2,13 @@
  * Implements the recording fakes behind the session's port, user-interface and pane seams, plus
  * whole-file helpers for test folders. Messages are recorded as they would be shown. Dialogs take
  * scripted answers from queues and fall back to Cancel. The phone pane keeps its rows ordered by a
- * case-folding CP1251 key. TestRig points the session at its own members, so a session and its
- * fakes live and die together.
+ * CP1251 key that ignores case and follows the Cyrillic alphabet. TestRig points the session at its
+ * own members, so a session and its fakes live and die together.
  */
 #include "tests/support/Fakes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,29 +74,112 @@
 }
 
 namespace {
+// A Cyrillic letter as CP1251 encodes its two cases.
+struct CyrillicLetter {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Cyrillic letters of CP1251 in the order they sort in. The code page keeps the Russian
+// letters in this order, except Ё; that one and the letters of the other alphabets lie among the
+// quotes and signs of 0x80-0xBF. Here each of them stands near the Russian letter it is closest to.
+constexpr CyrillicLetter kCyrillicAlphabet[] = {
+    {0xC0, 0xE0},  // А
+    {0xC1, 0xE1},  // Б
+    {0xC2, 0xE2},  // В
+    {0xC3, 0xE3},  // Г
+    {0xA5, 0xB4},  // Ґ
+    {0x81, 0x83},  // Ѓ
+    {0xC4, 0xE4},  // Д
+    {0x80, 0x90},  // Ђ
+    {0xC5, 0xE5},  // Е
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xC6, 0xE6},  // Ж
+    {0xC7, 0xE7},  // З
+    {0xBD, 0xBE},  // Ѕ
+    {0xC8, 0xE8},  // И
+    {0xB2, 0xB3},  // І
+    {0xAF, 0xBF},  // Ї
+    {0xC9, 0xE9},  // Й
+    {0xA3, 0xBC},  // Ј
+    {0xCA, 0xEA},  // К
+    {0x8D, 0x9D},  // Ќ
+    {0xCB, 0xEB},  // Л
+    {0x8A, 0x9A},  // Љ
+    {0xCC, 0xEC},  // М
+    {0xCD, 0xED},  // Н
+    {0x8C, 0x9C},  // Њ
+    {0xCE, 0xEE},  // О
+    {0xCF, 0xEF},  // П
+    {0xD0, 0xF0},  // Р
+    {0xD1, 0xF1},  // С
+    {0xD2, 0xF2},  // Т
+    {0x8E, 0x9E},  // Ћ
+    {0xD3, 0xF3},  // У
+    {0xA1, 0xA2},  // Ў
+    {0xD4, 0xF4},  // Ф
+    {0xD5, 0xF5},  // Х
+    {0xD6, 0xF6},  // Ц
+    {0xD7, 0xF7},  // Ч
+    {0x8F, 0x9F},  // Џ
+    {0xD8, 0xF8},  // Ш
+    {0xD9, 0xF9},  // Щ
+    {0xDA, 0xFA},  // Ъ
+    {0xDB, 0xFB},  // Ы
+    {0xDC, 0xFC},  // Ь
+    {0xDD, 0xFD},  // Э
+    {0xDE, 0xFE},  // Ю
+    {0xDF, 0xFF},  // Я
+};
+
+// No byte is listed twice, and every capital has a lower code than its small letter (the
+// tie-break of CaptionLess puts capitals first by that).
+constexpr bool AlphabetIsSound() {
+    std::array<bool, 256> seen{};
+    for (const CyrillicLetter& letter : kCyrillicAlphabet) {
+        if (letter.upper >= letter.lower || seen[letter.upper] || seen[letter.lower])
+            return false;
+        seen[letter.upper] = true;
+        seen[letter.lower] = true;
+    }
+    return true;
+}
+static_assert(AlphabetIsSound(), "kCyrillicAlphabet repeats a byte or swaps the cases of a letter");
+
 // A sort key close to a locale-aware comparison of CP1251 captions: letters
-// compare without case, Cyrillic after Latin.
-int FoldCp1251(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 'a';
-    if (c >= 0xC0 && c <= 0xDF)
-        return c + 0x20;  // А-Я -> а-я
-    if (c == 0xA8)
-        return 0xB8;  // Ё -> ё
-    return c;
+// compare without case, Cyrillic after Latin and in the order of its alphabet.
+constexpr std::array<int, 256> CaptionWeights() {
+    std::array<int, 256> weights{};
+    for (std::size_t c = 0; c < weights.size(); ++c) weights[c] = static_cast<int>(c);
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) weights[c] = weights[c - 'A' + 'a'];
+    // Past every byte value, so Cyrillic follows the Latin letters and all the signs.
+    int next = 0x100;
+    for (const CyrillicLetter& letter : kCyrillicAlphabet) {
+        weights[letter.upper] = next;
+        weights[letter.lower] = next;
+        ++next;
+    }
+    return weights;
+}
+constexpr std::array<int, 256> kCaptionWeights = CaptionWeights();
+
+int CaptionWeight(char c) {
+    return kCaptionWeights[static_cast<unsigned char>(c)];
 }
 bool CaptionLess(const Bytes& a, const Bytes& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int x = FoldCp1251(static_cast<unsigned char>(a[i]));
-        int y = FoldCp1251(static_cast<unsigned char>(b[i]));
+        int x = CaptionWeight(a[i]);
+        int y = CaptionWeight(b[i]);
         if (x != y)
             return x < y;
     }
     if (a.size() != b.size())
         return a.size() < b.size();
-    // Equal when folded and of the same length: the raw bytes decide, so "ABC" (0x41) sorts before
-    // "abc" (0x61) and the order stays strict.
+    // Equal but for case and of the same length: the raw bytes decide. A capital has the lower
+    // code in every pair, so "ABC" (0x41) sorts before "abc" (0x61), Ё (0xA8) before ё (0xB8), and
+    // the order stays strict.
     return a < b;
 }
 }  // namespace
